The register capture tool can hide failures. When filling the sample register goes wrong, the outcome is either dropped, so the tool goes on to the history window with a register that is not the one intended, or it ends in an uncaught exception that says nothing useful.

If opening the register, setting the chequebook, or noting, confirming, spoiling, voiding or cashing a cheque fails, the tool should name the first step that failed on standard error with the register's own reason, return exit code 1 and produce no picture. A run where these steps succeed must give the same picture as today.

The tool fills a small register and then shows it in FrmHistorique, so the picture is only worth something if each filling step did what it was meant to do. Each of these calls returns a Resultat, which holds either a value or a French reason. The present code never looks at that outcome: reglerChequier, confirmer, gacher, annuler and encaisser are cast to void, while the results of ouvrir and noter are unwrapped without a check.

These two habits fail in different ways. Unwrapping a failed Resultat calls std::get<0> on a variant that holds an Echec, so std::bad_variant_access escapes from main and the program terminates without printing the reason, although the register had one ready. Dropping a failed Resultat is worse, because execution carries on to the window as if the register were complete.

Take the chequebook first. If reglerChequier fails for the chequebook whose next number is 2345671, the present code ignores it. A Chequier has numeroter set to false by default, so the cheques noted without a first number probably get no number at all, and only the old one keeps its explicit 2345001. The history window then opens on a half-numbered list. With the check in place, the same failure prints "réglage du chéquier : " followed by the register's reason, and main returns 1 before the window is built.

Take confirmer next. If it fails for one cheque, today imprimer still returns that cheque's id, and the cheque probably stays in the state the register shows as "en impression". In the new code imprimer reports the step with the payee's name, so I can tell which cheque it was, and returns 0. If noter itself fails, confirmer is not called, because there is no value to pass to it, and the bad dereference of n can no longer happen.

I put the check in one local lambda, verifier, which takes the name of the step and any Resultat. Both forms of Resultat offer ok() and raison(), so a generic parameter covers the ones that carry a value and the ones that do not. I considered calling std::exit at the first failure, but that would skip the destructor of the QTemporaryDir and leave the sample folder on disk. Throwing an exception of my own would clean up properly, but the program's libraries report failures through Resultat, and a flag with ordinary returns stays closer to that.

The flag does mean that the steps after a failure still run. An id of 0 handed to gacher, or given as the cheque a reprint replaces, will most likely be refused as well, and those refusals would only be consequences of the first one. For that reason verifier prints only while reussi is still true, and the message that appears is the original cause. Running on is harmless, since the register lives in a temporary folder. Opening is the one step that has to stop at once, because r refers to *app.registre and there would be nothing to refer to.

The remaining return sits just after encaisser, the last step, and before FrmHistorique is constructed, so no window is shown over a register that is known to be wrong. I use std::fprintf on stderr rather than Qt's logging, because some Qt builds send their messages elsewhere when no console is attached, and a script that runs the tool should be able to capture the reason. This needs the cstdio header.

When every step succeeds, the register receives the same calls with the same arguments in the same order, so the picture should not change. I would confirm that by comparing the pictures produced before and after. To exercise the failing side, I can temporarily give a second cheque the first number 2345001. The register promises that a number never serves twice, so noter should refuse it, and the run should print a single line naming that cheque's payee, exit with code 1 and leave no picture.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -22,9 +24,25 @@
     // A fixed clock makes the picture the same on every run.
     plateforme.horloge.instant = QDateTime(QDate(2024, 3, 20), QTime(10, 0));
     AppScribane app(dossier.path(), plateforme.services());
-    app.registre = std::move(Registre::ouvrir(app.chemins).valeur());
+    // Checks a step that fills the register. The first one that fails is told on stderr with the
+    // register's reason; those after it may fail only because of it and are not told. Once a
+    // step has failed no picture is made and the exit code is 1.
+    bool reussi = true;
+    const auto verifier = [&reussi](const QString& etape, const auto& resultat) {
+        if (resultat.ok())
+            return true;
+        if (reussi)
+            std::fprintf(stderr, "%s : %s\n", qPrintable(etape), qPrintable(resultat.raison()));
+        reussi = false;
+        return false;
+    };
+    auto ouvert = Registre::ouvrir(app.chemins);
+    if (!verifier(QStringLiteral("ouverture du registre"), ouvert))
+        return 1;
+    app.registre = std::move(ouvert.valeur());
     Registre& r = *app.registre;
-    (void)r.reglerChequier(1, {QStringLiteral("Compte courant"), true, 2345671});
+    verifier(QStringLiteral("réglage du chéquier"),
+             r.reglerChequier(1, {QStringLiteral("Compte courant"), true, 2345671}));
     // Builds a cheque dated day j of month m in 2024; the day comes before the month.
     const auto cheque = [](int j, int m, std::int64_t centimes, const char* a, const char* e) {
         return ChequeAInscrire{QDate(2024, m, j),           centimes,
@@ -33,11 +51,16 @@
                                QStringLiteral("Bureau")};
     };
     // Notes one cheque on chequebook 1, with an optional first number and an optional id of the
-    // cheque it replaces, confirms it at `quand` and returns the new id.
+    // cheque it replaces, confirms it at `quand` and returns the new id, or 0 when either step
+    // failed.
     const auto imprimer = [&](std::optional<std::int64_t> de, std::optional<std::int64_t> premier,
                               ChequeAInscrire c, QDateTime quand) {
-        auto n = r.noter(1, {c}, premier, de ? QVector<std::int64_t>{*de} : QVector<std::int64_t>{});
-        (void)r.confirmer(*n, quand);
+        const auto n =
+            r.noter(1, {c}, premier, de ? QVector<std::int64_t>{*de} : QVector<std::int64_t>{});
+        if (!verifier(QStringLiteral("inscription, ") + c.destinataire, n))
+            return std::int64_t{0};
+        if (!verifier(QStringLiteral("confirmation, ") + c.destinataire, r.confirmer(*n, quand)))
+            return std::int64_t{0};
         return n->front().id;
     };
     // The old cheque is moved back to 2023, takes number 2345001 and is never cashed.
@@ -48,16 +71,20 @@
                               QDateTime(QDate(2024, 3, 2), QTime(9, 12, 4)));
     const auto gache = imprimer({}, {}, cheque(5, 3, 125000, "Société Générale", "MARTIN PAUL"),
                                 QDateTime(QDate(2024, 3, 5), QTime(14, 7, 32)));
-    (void)r.gacher(gache, QStringLiteral("bourrage"));
+    verifier(QStringLiteral("chèque gâché"), r.gacher(gache, QStringLiteral("bourrage")));
     // The reprint names the spoiled cheque as the one it replaces.
     imprimer(gache, {}, cheque(5, 3, 125000, "Société Générale", "MARTIN PAUL"),
              QDateTime(QDate(2024, 3, 5), QTime(14, 9, 1)));
     const auto perdu = imprimer({}, {}, cheque(8, 3, 8990, "Pharmacie Lefèvre", ""),
                                 QDateTime(QDate(2024, 3, 8), QTime(11, 0, 40)));
-    (void)r.annuler(perdu, QStringLiteral("perdu au courrier"));
+    verifier(QStringLiteral("chèque annulé"),
+             r.annuler(perdu, QStringLiteral("perdu au courrier")));
     imprimer({}, {}, cheque(15, 3, 30000, "Trésor Public", ""),
              QDateTime(QDate(2024, 3, 15), QTime(16, 45, 2)));
-    (void)r.encaisser(edf, QDate(2024, 3, 11));
+    verifier(QStringLiteral("chèque encaissé"), r.encaisser(edf, QDate(2024, 3, 11)));
+    // A picture of a register filled only in part would pass for the real one.
+    if (!reussi)
+        return 1;
 
     FrmHistorique h(app);
     h.resize(900, 330);
